When the allowed prefixes or suffixes are set from plain text such as "Dr, Prof", the text is discarded and the setting becomes an empty list, so the user's choices are lost. Accept comma-separated text for these two settings, ignoring surrounding spaces and blank entries.

For the keys that isListKey() names, allow_prefix and allow_suffix, applyChange() builds a QJsonArray from change.value.toList(). A QVariant that holds a QString does not convert to a list, so toList() returns an empty one. The loop then runs zero times, and the insert that follows puts [] in place of whatever the category held. Text is a natural form for such a setting, since a single edit field produces exactly that. Today it wipes the list without any sign of trouble.

I want text to be read as items separated by commas. Refusing text by returning false would protect the old list, but the caller would still have no way to set the list from text. Storing the whole text as one item would handle "Dr" but turn "Dr, Prof" into a single useless entry. I put the conversion in a small helper beside isListKey(), so that applyChange() keeps its one loop and both keys get the same treatment. The helper checks userType() against QMetaType::QString, so only a real string is split, and any other value still goes through toList().

With allow_prefix and the text "Dr, Prof", the present loop stores [], while the new one stores ["Dr","Prof"]. With "Dr,, Prof ," the result is also ["Dr","Prof"], because each part is trimmed and blank parts are skipped. Empty text still gives [], which remains a sensible way to clear the list. The number 5 also still gives [], so the comment that states this moves to the helper, where the conversion now happens.

A value that is already a list must not be split: an item in it that contains a comma stays one item. A test should pin that down, together with the spaced and blank-part text, empty text and the number 5. It should also check that text with a comma under another key is stored unchanged, because that branch does not use the helper. The stored form stays a JSON array, so whatever reads these lists probably needs no change.

@@ -40,6 +40,23 @@
 bool isListKey(const QString& key)
 {
     return key == QLatin1String("allow_prefix") || key == QLatin1String("allow_suffix");
+}
+
+// The items to store under a list key. Text is split at commas, so "Dr, Prof" gives Dr and Prof;
+// spaces around a part and blank parts are dropped. Any other value that is no list converts to an
+// empty one: the number 5 is stored as [].
+QVariantList listItems(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toList();
+    QVariantList items;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 // Rolls back to the savepoint unless released.
@@ -286,8 +303,7 @@
     QJsonObject category = m_document.value(change.category).toObject();
     if (isListKey(change.key)) {
         QJsonArray list;
-        // A value that is no list converts to an empty one: the number 5 is stored as [].
-        for (const QVariant& item : change.value.toList())
+        for (const QVariant& item : listItems(change.value))
             list.append(QJsonValue::fromVariant(item));
         category.insert(change.key, list);
     } else {
